`vesk-png compare` prints the largest channel difference, the number of pixels beyond the tolerance and only the first such pixel's position. Someone whose comparison fails cannot tell whether the rest sit along one edge or all over the picture.

Add an optional `--diff OUT.rgba` that writes a picture marking the pixels beyond the tolerance over a dimmed copy of A.png, in the raw RGBA form that `decode` writes, and prints its size. It should combine with `--tolerance` in either order. Nothing is written when the sizes differ. Calls without `--diff` keep their output and exit status.

Today `compare` reduces two pictures to one line. The loop keeps `largest`, counts pixels in `over`, and stores `firstX` and `firstY` only when `over++ == 0`, so the position of every later differing pixel is dropped. A result such as 400 pixels beyond 0 with the first at 12, 3 fits a shifted edge, a changed glyph or scattered rounding noise equally well. These cases call for different fixes, and the user has to find out which one applies by other means.

The loop already knows what is needed. For each pixel it computes `worst`, the largest of the four channel differences, and compares it with `tolerance`. A picture of the differences is that same decision recorded per pixel instead of summed. I therefore want it produced in the same pass and from the same comparison, so that the number of marked pixels always equals the printed count.

I considered printing more text instead, such as a bounding box or a list of positions. A bounding box says little when two distant corners differ, and a list becomes unreadable after a few dozen pixels. Either one would also lengthen the line that scripts may already read. A file that is written on request leaves that line alone. The raw RGBA form suits the tool because `decode` already writes it, and there is only a PNG decoder here, so PNG output would need an encoder.

For the pixel values I use opaque red beyond the tolerance. Writing the differences themselves as colours is tempting, but a difference of 1 would look black, and a pixel that differs only in alpha would have no colour at all. The size of the worst difference is printed anyway. The remaining pixels show the first picture for orientation, with each colour channel multiplied by alpha and divided by 1020. That puts the picture over black at a quarter of its brightness. The largest possible result is 63, so a dimmed pixel cannot be mistaken for a marked one.

Take a one-pixel A of 200, 100, 40, 255 and a B of 200, 100, 46, 255, with `--tolerance 4`. Now and afterwards the line reads "largest difference 6; 1 pixels beyond 4, the first at 0, 0" and the status is 1. If `--diff out.rgba` is added, the present code has `argc` 8, which is neither 6 nor 4, so it prints the usage and returns 2. The new code prints the same line, writes the bytes 255, 0, 0, 255, prints "difference picture 1 x 1" and returns 1. With `--tolerance 8` the bytes become 50, 25, 10, 255 and the status is 0.

The argument handling has to change, because it is tied to exact counts: six arguments with `--tolerance` in fifth place, or four arguments. Adding a second option in that manner would mean a branch for each combination and order. `readOptions` instead walks the name and value pairs that follow the two pictures. It refuses an unknown name, a name without a value and an option given twice. A repeated `--tolerance` ends in the usage text today because of the count, and I keep it that way instead of quietly letting the last one win.

The tolerance check itself moves over unchanged: `strtol` in base 10, nothing left after the number, and a value from 0 to 255. `readOptions` starts at index 4, so it would accept a call with too few arguments, because its loop would simply not run. `compare` therefore tests `argc < 4` first, and this keeps `argv[2]` and `argv[3]` safe to use. The remaining code still reads a local `tolerance`, so the comparison and the printed line need no change.

The file is written whenever the sizes match, even if no pixel is beyond the tolerance. Writing it only on failure would leave a picture from an earlier run in place after a successful one, and that old picture would contradict the printed result. When the sizes differ there is no pixel-by-pixel correspondence to draw. The early return with status 1 comes before the buffer is allocated, so nothing is written in that case and an existing file stays as it is. The header comment should say this.

Raw RGBA carries no dimensions, and a successful `compare` does not print any. Without them a user could not open the result unless they decoded one of the inputs as well. For this reason a second line gives the width and height, but only when `--diff` is given and only after the file is in place. The result line comes first, so a failed write does not cost the user the comparison.

A failed write returns 1, as `decode` does when it cannot write its output. That is also the status for pictures that differ, but a script that sees 1 should stop in both cases, and the reason on stderr tells them apart. `decode` already calls `Platform::writeFileReplacing` and prints that reason with the `vesk-png:` prefix. I move this into a small `writeAll` next to `readAll` and use it in both commands, so the message has one form. By its contract the write replaces the old file only with a complete copy, so a failure does not leave half a picture.

The cost falls only on those who ask for it. The buffer stays empty without `--diff`, and the loop then gains one pointer test per pixel. With the option, the buffer is as large as one decoded picture, which the decoder's limit of 4,194,304 pixels keeps to 16 MiB. Painting into `a.rgba` would save that memory, but it would turn an input into the output halfway through the loop, and I prefer the separate vector for clarity.

A test should pin down the bytes of a small pair: one pixel beyond the tolerance, one exactly at it, which must be dimmed because the comparison is strictly greater, and one that is fully transparent and equal, which must come out as 0, 0, 0, 255. It should run both option orders and expect identical files, and check that a repeated or valueless option returns 2. It should also check that pictures of different sizes leave no file, that equal pictures do produce one with status 0, and that the output without `--diff` is a single line as before.

@@ -3,9 +3,13 @@
 // prints "ok WIDTH HEIGHT" and writes the RGBA bytes (rows from the top, 4 bytes
 // a pixel), or prints "error CODE" and writes nothing. Exit status 0 either way;
 // 2 for a usage error or an input that cannot be read, 1 when OUT cannot be written.
-//   vesk-png compare A.png B.png [--tolerance N]
+//   vesk-png compare A.png B.png [--tolerance N] [--diff OUT.rgba]
 // prints the largest channel difference and how many pixels differ by more
 // than N (default 0); exit status 1 when any does or the sizes differ.
+// --diff also writes a picture of the same size, as RGBA bytes like decode's:
+// red where a pixel differs by more than N, elsewhere A.png dimmed, and prints
+// "difference picture WIDTH x HEIGHT". Nothing is written when the sizes differ;
+// exit status 1 when OUT cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 int usage()
 {
     std::fputs("usage: vesk-png decode IN.png OUT.rgba\n"
-               "       vesk-png compare A.png B.png [--tolerance N]\n",
+               "       vesk-png compare A.png B.png [--tolerance N] [--diff OUT.rgba]\n",
                stderr);
     return 2;
 }
@@ -36,6 +40,15 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// False when path cannot be written, with the reason on stderr.
+bool writeAll(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::string reason;
+    if (Platform::writeFileReplacing(path, bytes.data(), bytes.size(), &reason)) return true;
+    std::fprintf(stderr, "vesk-png: %s\n", reason.c_str());
+    return false;
 }
 
 struct Picture {
@@ -58,16 +71,51 @@
     return 0;
 }
 
+struct CompareOptions {
+    long tolerance = 0;
+    const char* diffPath = nullptr;  // null when no difference picture is wanted
+};
+
+// The options after the two pictures, in any order and each at most once;
+// false when they are not that.
+bool readOptions(int argc, char** argv, CompareOptions& options)
+{
+    const char* tolerance = nullptr;
+    for (int i = 4; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            value = &tolerance;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            value = &options.diffPath;
+        }
+        if (!value || *value || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    if (tolerance) {
+        char* end = nullptr;
+        options.tolerance = std::strtol(tolerance, &end, 10);
+        if (*end || options.tolerance < 0 || options.tolerance > 255) return false;
+    }
+    return true;
+}
+
+// One opaque pixel of the difference picture: red when beyond the tolerance,
+// otherwise the given pixel over black at a quarter of its brightness.
+void paintDifference(const uint8_t* pixel, bool beyond, uint8_t* out)
+{
+    for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(pixel[k] * pixel[3] / (4 * 255));
+    if (beyond) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+    }
+    out[3] = 255;
+}
+
 int compare(int argc, char** argv)
 {
-    long tolerance = 0;
-    if (argc == 6 && std::strcmp(argv[4], "--tolerance") == 0) {
-        char* end = nullptr;
-        tolerance = std::strtol(argv[5], &end, 10);
-        if (*end || tolerance < 0 || tolerance > 255) return usage();
-    } else if (argc != 4) {
-        return usage();
-    }
+    CompareOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) return usage();
+    const long tolerance = options.tolerance;
     Picture a, b;
     if (int s = load(argv[2], a)) return s;
     if (int s = load(argv[3], b)) return s;
@@ -75,11 +123,14 @@
         std::printf("sizes differ: %u x %u and %u x %u\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    std::vector<uint8_t> diff;
+    if (options.diffPath) diff.resize(a.rgba.size());
     long largest = 0, over = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         long worst = 0;
         for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::labs(long{a.rgba[i + k]} - b.rgba[i + k]));
         largest = std::max(largest, worst);
+        if (options.diffPath) paintDifference(&a.rgba[i], worst > tolerance, &diff[i]);
         if (worst > tolerance && over++ == 0) {
             firstX = static_cast<long>(i / 4 % a.width);
             firstY = static_cast<long>(i / 4 / a.width);
@@ -88,6 +139,10 @@
     std::printf("largest difference %ld; %ld pixels beyond %ld", largest, over, tolerance);
     if (over) std::printf(", the first at %ld, %ld", firstX, firstY);
     std::printf("\n");
+    if (options.diffPath) {
+        if (!writeAll(options.diffPath, diff)) return 1;
+        std::printf("difference picture %u x %u\n", a.width, a.height);
+    }
     return over ? 1 : 0;
 }
 
@@ -109,11 +164,7 @@
         std::printf("error %u\n", e);
         return 0;
     }
-    std::string reason;
-    if (!Platform::writeFileReplacing(argv[3], rgba.data(), rgba.size(), &reason)) {
-        std::fprintf(stderr, "vesk-png: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!writeAll(argv[3], rgba)) return 1;
     std::printf("ok %u %u\n", width, height);
     return 0;
 }
